The fuzz target builds every descriptor from random keys and random types, and it plays just one per input. A layer effects descriptor must have the right reference, nesting, units and classes all at once, so random bytes rarely get past the engine's first checks.

Some inputs should play complete Outer Glow layer effects whose contents come from the bytes, with a field occasionally missing or wrong. Arbitrary trees must stay possible. One input should also play a few actions in a row on the same document, continuing after a refusal. Saved inputs may play differently afterwards.

The target's purpose is to show that the engine either performs an action or answers with an automation error. At present `descriptor` draws at most five fields, because the count is `in.next() % 6`. Each key comes from `in.code()` and each value from `value(in, depth)`. Nothing ties a key to the type, unit or class that belongs under it.

That works well for the outermost checks and poorly for everything behind them. `ActionDescriptor::expect` raises an error for a missing key or another type, so a reader that uses it stops at the first mismatch. To reach the range check of a glow's last field, the reference, the two nested objects and the earlier fields probably all have to be right in the same input. Coverage guidance helps, but it has to find each of those matches by chance.

The second limit is in `LLVMFuzzerTestOneInput`. It calls `executeAction` once inside the `try` and then closes the document. A layer that already has effects therefore never receives another action in the same input, whether that action replaces the effects or is refused. The document header describes "setd" as replacing a layer's whole effect set, so this transition deserves some exercise.

I want a second generator next to the arbitrary one. `outerGlow` builds the reference to the target layer's effects, then the "OrGl" object with its colour, contour and measures, then the "Lefx" object with its scale. The structure is fixed and the contents are not: numbers come from `Bytes::number`, booleans and enumeration choices from single bytes. The codes are the ones the target already lists as read by the engine. Which unit belongs to which key is my inference from the usual form of this descriptor, and it still has to be checked against the engine's reader, "Ckmt" in particular.

One alternative is to raise the odds inside `value`, for example by choosing the type from the key. That would mix two aims in one function, and arbitrary trees would lose some of their disorder, which is what finds mistakes in the outer checks. Another is to keep a corpus of recorded descriptors. Those would be byte strings tied to the exact order in which `Bytes` is consumed, so any later change to the generator would spoil them. A generator that knows the shape keeps the knowledge in readable code.

A perfectly shaped descriptor alone would be too polite, because it would never show what happens when the sixth field of a glow is missing. So `shaped` takes one byte per field and looks at it modulo 32. A remainder of 31 leaves the field out, 30 puts an arbitrary value in its place, and the rest keep the expected value. Each field therefore has a one in sixteen chance of being disturbed by uniform bytes. With roughly two dozen fields across the nested descriptors, a fair share of inputs stays intact while most of the others have only one or two faults.

The helper must respect the rule that a value which has to hold an object does hold one. `typed` gives every value a list and a text, `object` always sets the descriptor, and the one reference value receives its `ActionReference` before it is used. A null object would only test a state that callers cannot build, and a crash on it would be a false finding. Replacement fields come from `value(in, 1)`, which belongs to the existing generator.

Exhausted input matters because `next` then returns 0. Take an input of the single byte 0x01. Under the present lines that byte sets the field count to one, but `in.done()` is already true, so the loop does not run and the engine gets an empty descriptor. Under the new lines 0x01 selects `outerGlow`, and every later read gives 0. The result is a complete descriptor with two contour points at 0 and 0, all measures 0, mode "Scrn" and technique "SfBL". The document header gives the range as 1 to 100, so the engine probably refuses the zero under "Inpr", but it does so from deep inside the glow.

The three bytes 0x00, 0x00, 0x01 show the sequence. Today the first byte gives a field count of zero, the empty descriptor is played and the other two bytes are ignored. Afterwards the first byte chooses the arbitrary generator, the second gives its field count of zero, and the empty descriptor is played. Bytes remain, so a second round reads 0x01 and plays a full glow on the same document. An entirely empty input still plays one empty descriptor.

The `try` has to sit inside the loop, otherwise the first refusal would end the sequence and the later actions would be lost in just the interesting cases. I catch only `automation::Error`, as now, so any other exception type still escapes and counts as a finding. `add_layer` moves in front of the loop, since one layer is enough and it is setup rather than the thing under test. The document is still closed at the end.

The loop needs a bound so that a long input stays fast and a failing one stays easy to read. I take four actions, which is enough for setting, replacing, refusing and setting again. Each round reads at least its choice byte while input remains, and the loop also stops once the bytes are used up, so it cannot run on. One byte in four by remainder goes to the arbitrary generator, and the rest go to the glow, because the glow has far more depth to explore.

The cost is that the leading byte now means something else, so an existing corpus still runs but builds different descriptors and has to be grown again. For pinning this down, the seeds above are useful: 0x01 should reach the engine with both "null" and "T   " present, and the three-byte input should lead to two calls of `executeAction`. I would not assert that a particular glow is accepted, since the target's contract allows either answer.

@@ -1,4 +1,5 @@
-// Plays arbitrary descriptor trees against a small document. Whatever the bytes build, the
+// Plays a few descriptors in a row against a small document: arbitrary trees, and layer effects
+// in the shape the engine reads with a field wrong now and then. Whatever the bytes build, the
 // engine must answer with an automation error or do the action, never crash or hang.
 #include "../src/dom.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -23,12 +25,16 @@
     "Ckmt", "blur", "Nose", "ShdN", "TrnS", "ShpC", "Nm  ", "Crv ", "CrPt", "Inpr",
 };
 
+// Enough to set effects, replace them, be refused and set them again.
+constexpr int kMaxActions = 4;
+
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
     bool done() const { return pos_ >= size_; }
     std::int32_t code() { return charIdToTypeId(kCodes[next() % std::size(kCodes)]); }
+    const char* either(const char* first, const char* second) { return next() % 2 ? second : first; }
     // Mostly small numbers, sometimes large ones, and now and then one that no field may take
     // (not finite, or far beyond any integer), so that every conversion's check is reached.
     double number()
@@ -90,6 +96,77 @@
     return d;
 }
 
+struct Field {
+    const char* key;
+    ActionValue value;
+};
+
+// A value of a given type, and of a given class, unit or enumeration type; the bytes choose
+// its content. Objects and references are filled in by the caller.
+ActionValue typed(Bytes& in, DescType type, const char* code = "null", const char* enumValue = "null")
+{
+    ActionValue v;
+    v.type = type;
+    v.classOrUnitOrEnumType = charIdToTypeId(code);
+    v.enumValue = charIdToTypeId(enumValue);
+    v.number = in.number();
+    v.integer = type == DescType::Boolean ? in.next() % 2 : in.next();
+    v.text = "默认值";
+    v.list = make<ActionList>();
+    return v;
+}
+
+// The given fields, except that now and then one is left out or holds an arbitrary value, so
+// that the refusals behind the first accepted fields are reached too.
+Ref<ActionDescriptor> shaped(Bytes& in, std::initializer_list<Field> fields)
+{
+    auto d = make<ActionDescriptor>();
+    for (const Field& field : fields) {
+        const int fate = in.next() % 32;
+        if (fate == 31)
+            continue;
+        d->put(charIdToTypeId(field.key), fate == 30 ? value(in, 1) : field.value);
+    }
+    return d;
+}
+
+ActionValue object(Bytes& in, const char* classCode, std::initializer_list<Field> fields)
+{
+    ActionValue v = typed(in, DescType::Object, classCode);
+    v.object = shaped(in, fields);
+    return v;
+}
+
+// The whole descriptor that sets an Outer Glow on the target layer.
+Ref<ActionDescriptor> outerGlow(Bytes& in)
+{
+    const auto plain = [&in] { return typed(in, DescType::Double); };
+    const auto flag = [&in] { return typed(in, DescType::Boolean); };
+    const auto percent = [&in] { return typed(in, DescType::UnitDouble, "#Prc"); };
+    const auto pixels = [&in] { return typed(in, DescType::UnitDouble, "#Pxl"); };
+
+    ActionValue target = typed(in, DescType::Reference);
+    target.reference = make<ActionReference>();
+    target.reference->add({ReferenceElement::Form::Property, charIdToTypeId("Prpr"), charIdToTypeId("Lefx"), 0, 0});
+    target.reference->add({ReferenceElement::Form::Enumerated, charIdToTypeId("Lyr "), 0, charIdToTypeId("Ordn"),
+                           charIdToTypeId("Trgt")});
+    ActionValue curve = typed(in, DescType::List);
+    for (int n = 2 + in.next() % 3; n > 0; --n)
+        curve.list->add(object(in, "CrPt", {{"Hrzn", plain()}, {"Vrtc", plain()}}));
+    const ActionValue glow = object(in, "OrGl", {
+        {"enab", flag()},
+        {"Md  ", typed(in, DescType::Enumerated, "BlnM", in.either("Scrn", "Nrml"))},
+        {"Clr ", object(in, "RGBC", {{"Rd  ", plain()}, {"Grn ", plain()}, {"Bl  ", plain()}})},
+        {"Opct", percent()},
+        {"GlwT", typed(in, DescType::Enumerated, "BETE", in.either("SfBL", "PrBL"))},
+        {"Ckmt", pixels()}, {"blur", pixels()}, {"Nose", percent()}, {"ShdN", percent()}, {"AntA", flag()},
+        {"TrnS", object(in, "ShpC", {{"Nm  ", typed(in, DescType::String)}, {"Crv ", curve}})},
+        {"Inpr", percent()},
+    });
+    const ActionValue effects = object(in, "Lefx", {{"Scl ", percent()}, {"OrGl", glow}});
+    return shaped(in, {{"null", target}, {"T   ", effects}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,11 +174,16 @@
     Bytes in(data, size);
     Ref<Application> app = Application::instance();
     Ref<DocumentObject> doc = app->addDocument(8, 8);
-    try {
-        doc->document().add_layer();
-        app->executeAction(charIdToTypeId("setd"), descriptor(in, 4), automation::Value(3));
-    } catch (const automation::Error&) {
-    }
+    doc->document().add_layer();
+    int left = kMaxActions;
+    do {
+        try {
+            app->executeAction(charIdToTypeId("setd"), in.next() % 4 == 0 ? descriptor(in, 4) : outerGlow(in),
+                               automation::Value(3));
+        } catch (const automation::Error&) {
+            // A refusal must leave the document fit for the next action.
+        }
+    } while (--left > 0 && !in.done());
     doc->close(automation::Value(2));
     return 0;
 }
